The webcam preview shows and delivers the picture in the orientation the grabber sends it. Someone posing in front of the camera moves left and sees themselves go the other way, and a reversed picture cannot be put right before it is applied. Please give the preview an option, off by default, to mirror the picture left to right. It should work on the live picture and on a captured one, and Apply should deliver the picture the way it is being shown. Its label should follow the interface language. With the option off, shown and applied pictures stay as they are today.

Today slotRenderPixmap stores the incoming frame in lastPixmap and puts a scaled copy of it on m_view. slotApply then emits lastPixmap untouched. Neither path has a step that could change the orientation, so the user gets whatever left and right the grabber sends, both on screen and in the result.

That is awkward for a webcam in particular, because people use it much like a mirror. Some cameras or drivers may also deliver reversed frames already, so no single fixed orientation suits everybody. This calls for a choice by the user, and it has to start unchecked so that nobody's picture changes without asking.

The main design question is where the mirroring happens. I could flip the frame as it arrives and store the flipped one in lastPixmap, but then lastFrame() would no longer return the frame the grabber sent, which is what its comment in the header promises. A toggle on a captured picture would also have to flip the stored frame again and keep its orientation in step with the check box. I prefer to keep lastPixmap as received and to mirror only on the way out, once for the label and once for signalOutPixmap.

Both ways out should use the same helper, so that the applied picture cannot disagree with the one on show. The helper, asShown, returns its argument unchanged when the box is unchecked, and otherwise applies a transform with a horizontal scale of -1 and a vertical scale of 1. That reverses each row and keeps the width and height. For the label I scale first and mirror the fitted copy, which usually means fewer pixels to flip than the 1024 x 768 frame. For Apply I mirror the full frame, so no resolution is lost.

As an example, take a 1024 x 768 frame whose left half is red and right half is blue, with m_view at 512 x 512. The present code shows a 512 x 384 picture with red on the left, and Apply emits the 1024 x 768 frame with red on the left. With the box unchecked, the new code gives exactly these results. With the box checked, the label gets a 512 x 384 picture with blue on the left, Apply emits a 1024 x 768 frame with blue on the left, and lastFrame() still has red on the left.

A captured picture needs separate care. After slotCapture stops the grabber, no further frame arrives to refresh the label, so checking the box would appear to do nothing until Apply delivered a picture that differs from the one on show. The toggled signal therefore has to redraw at once, and passing lastPixmap back through slotRenderPixmap does that. Assigning lastPixmap to itself there is harmless, since QPixmap is implicitly shared. While the camera runs, the same redraw makes the flip visible without waiting for the next timer tick.

The other edge case is a preview that has received no frame. The redraw skips a null lastPixmap, because scaling a null pixmap only produces a Qt warning and would clear the label. asShown also hands a null pixmap back as it is, so Apply still emits null in that situation. The comment in slotApply says that the picture editor closes the webcam on a null pixmap, and that has to keep working.

A plain check box suits an on/off choice that stays in force across frames, whereas the push buttons in the bar each trigger an action. The class declaration has no member for it and I want to leave the header alone, so the box gets an object name and a small function finds it among the preview's children. That lookup runs once or twice per frame over a handful of widgets, and the grabber delivers a frame every 100 ms at most, so its cost is negligible next to the smooth scaling.

For its position I follow the camera choice, which is a child of the bar outside the layout with the geometry 0, 12, 101, 31. Placing the check box at x = 107 leaves a gap of six pixels and does not raise the preview's minimum width, as another layout item would. The drawback is that a narrow bar could bring it under the Start button, so I lower it in the stacking order and the button stays fully clickable. For the look I use the siteCheckBox style sheet, the only one that CStyleSheets offers for check boxes. Whether it looks right on this bar still has to be checked by eye.

The label text belongs in slotUpdateWidget with the other texts, so that a language change reaches it too. Since no layout sizes the box, its width has to be taken from the size hint after the text is set, or a longer translation would be cut off. The translation table probably has no entry for "Mirror" yet. With no translator at all, the English word is shown. Refilling the texts does not touch the check state, so the user's choice survives a language change.

Callers notice little. The constructor, the signals and the slots keep their signatures, and signalOutPixmap carries a mirrored frame only when the user has checked the box. The choice lives in the check box and goes away with the preview, so every new preview starts unmirrored. I leave it that way, because remembering the choice would need a setting that nobody has asked for.

A test should send an asymmetric pixmap through slotRenderPixmap and compare the colours near the left and right edges of the label's pixmap, first with the box unchecked and then after checking it without sending another frame. It should also pin down that lastFrame() keeps its orientation, that Apply emits the mirrored frame at full size, and that unchecking the box restores the first picture. A last case checks the box before any frame has arrived and expects Apply to emit a null pixmap.

@@ -1,21 +1,45 @@
 /*
- * Shows a live camera picture scaled into a label, with a camera choice and Start, Capture, Apply
- * and Cancel buttons. The grabber sends each frame to slotRenderPixmap, which keeps the full frame
- * and shows a scaled copy. Capture and Start stop and resume the grabbing; Apply emits the last
- * frame kept and Cancel emits only a cancel signal. Either one then hides the preview and deletes
- * it later.
+ * Shows a live camera picture scaled into a label, with a camera choice, a mirror option and Start,
+ * Capture, Apply and Cancel buttons. The grabber sends each frame to slotRenderPixmap, which keeps
+ * the full frame and shows a scaled copy, mirrored left to right while the option is checked.
+ * Capture and Start stop and resume the grabbing; Apply emits the last frame kept, mirrored like
+ * the one on show, and Cancel emits only a cancel signal. Either one then hides the preview and
+ * deletes it later.
  */
 #include "campreview.h"
 
 #include "style/stylesheets.h"
 #include "camgrab.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTransform>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the mirror option is found among the preview's children.
+constexpr auto mirrorName = "cMirror";
+
+QCheckBox *mirrorBox(const QWidget *preview)
+{
+    return preview->findChild<QCheckBox *>(QString::fromLatin1(mirrorName));
+}
+
+// The picture in the orientation chosen in the preview: mirrored left to right while the option is
+// checked, else as it is. The size stays the same, and a null pixmap stays null.
+QPixmap asShown(const QPixmap &picture, const QWidget *preview)
+{
+    if (picture.isNull() || !mirrorBox(preview)->isChecked())
+        return picture;
+    return picture.transformed(QTransform::fromScale(-1, 1));
+}
+
+} // namespace
 
 CCamPreview::CCamPreview(QWidget *parent, Translator translationTable)
     : QWidget(parent), translationTable(std::move(translationTable))
@@ -61,11 +85,25 @@
     m_cameras->setGeometry(0, 12, 101, 31);
     m_cameras->setStyleSheet(CStyleSheets::comboBox());
 
+    // Outside the layout as well, just right of the camera choice, so it does not widen the
+    // preview's minimum size. slotUpdateWidget sizes it to its text.
+    auto *mirror = new QCheckBox(bar);
+    mirror->setObjectName(QString::fromLatin1(mirrorName));
+    mirror->move(107, 12);
+    mirror->setStyleSheet(CStyleSheets::siteCheckBox());
+    // In a narrow bar the buttons cover it, not the reverse.
+    mirror->lower();
+
     m_grabber = new CCamGrab(this, m_view);
     connect(m_grabber, &CCamGrab::signalOutPixmap, this, &CCamPreview::slotRenderPixmap);
     // Connected before slotUpdateWidget runs below, so the first fill already selects a camera on
     // the grabber.
     connect(m_cameras, &QComboBox::currentIndexChanged, m_grabber, &CCamGrab::slotSelectCam);
+    // Drawn again at once: after Capture no further frame comes that would show the change.
+    connect(mirror, &QCheckBox::toggled, this, [this] {
+        if (!lastPixmap.isNull())
+            slotRenderPixmap(lastPixmap);
+    });
     connect(m_start, &QPushButton::clicked, this, &CCamPreview::slotStart);
     connect(m_capture, &QPushButton::clicked, this, &CCamPreview::slotCapture);
     connect(m_apply, &QPushButton::clicked, this, &CCamPreview::slotApply);
@@ -92,14 +130,21 @@
     m_capture->setText(translated(QStringLiteral("Capture")));
     m_apply->setText(translated(QStringLiteral("Apply")));
     m_cancel->setText(translated(QStringLiteral("Cancel")));
+
+    // No layout sizes the mirror option, so its width has to follow the translated text here.
+    auto *mirror = mirrorBox(this);
+    mirror->setText(translated(QStringLiteral("Mirror")));
+    mirror->resize(mirror->sizeHint().width(), m_cameras->height());
 }
 
 void CCamPreview::slotRenderPixmap(const QPixmap &pixmap)
 {
     lastPixmap = pixmap;
-    // Scaled from the full frame each time, so lastPixmap keeps the grabber's resolution and only
-    // the label gets the fitted copy.
-    m_view->setPixmap(pixmap.scaled(m_view->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Scaled from the full frame each time, so lastPixmap keeps the grabber's resolution and
+    // orientation, and only the label gets the fitted and perhaps mirrored copy.
+    const QPixmap fitted =
+        pixmap.scaled(m_view->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    m_view->setPixmap(asShown(fitted, this));
 }
 
 void CCamPreview::slotStart()
@@ -116,7 +161,8 @@
 {
     m_grabber->stopGrab();
     // Null when no frame has arrived; the picture editor closes the webcam on a null pixmap.
-    emit signalOutPixmap(lastPixmap);
+    // Otherwise the full frame, mirrored if the one on show is.
+    emit signalOutPixmap(asShown(lastPixmap, this));
     // Gone from the view at once; the camera is released when the preview is deleted.
     hide();
     deleteLater();
